DrawMaxima picks one colour for both the cross and the number of a maximum, from the band at the maximum alone. The number stands beside the cross, so a white number can fall on a lighter band. At the rim, the number and part of the cross can lie beyond the net, where white ink disappears on white paper. The choice also follows ContourPicture even when a list of layers decides whether bands are shown.

Marks should be white only over dark bands that are really shown. Otherwise they should have the axes colour. Positions and numbering stay as they are.

DrawMaxima marks each maximum with a cross and a number. At present it asks IsOnDarkBand once for each maximum, passing maximum.value, and gets one Colour back. That colour goes to both strokes of the cross and, through state.foreColour, to the text. So the band under the centre of the cross decides the colour of everything drawn for that maximum, wherever the ink actually falls.

For the number this is wrong by construction. Its top left corner is at at.x + kMarkRadius and at.y + kMarkRadius + surface.TextHeight(). In plot units +y points up and Surface::Text takes the top left corner, so the text stands above and to the right of the cross, entirely off the centre. The present comment says that labels sit down and to the right, which is false, and I correct it while I am there.

Suppose the levels are {2, 4, 6}, all bands are opaque, the top band has a lightness of 30 and the middle one 70. A maximum of 7 at (300, 200) reaches three levels, so the present code makes the cross and the number white. If the text measures 40 by 50 units, its box runs from (318, 268) down to (358, 218), with its centre at (338, 243). If the density there is 5, the number is on the middle band and is drawn white on a lightness of 70. With the new code the cross stays white, while the number reaches two levels, finds a light band and takes the axes colour.

The rim is worse. FillBands clips the bands to the circle of the net, so there is no band beyond kNetRadius. A maximum at (1000, 0) on a dark band has a horizontal stroke from (982, 0) to (1018, 0), and its number starts at x = 1018. Today all of this is white. On paper the background is white, so the number and the outer half of that stroke vanish.

The second cause is the test for whether bands are shown at all. IsOnDarkBand returns false when record.ContourPicture is kContourLines or when ShowsContours(record) is false. But ShowsMainRowsAs is the function that knows how the main rows are shown, whether by a list of layers or by the mode. With a list that has a band layer while ContourPicture still says lines, the marks keep the axes colour on dark bands. With a list that has only contour lines while ContourPicture says bands, the marks turn white with no band under them.

I therefore ask ShowsMainRowsAs(record, kShowBands) directly and drop ContourPicture from the decision. For a plot without a list this should give the same answer as before, because the mode and the picture together probably determine the bands there. The estimate of the lightness over white stays as it is, and so does the threshold of 50. Only the question of whether a band is drawn changes.

To let two places ask about a band, I split the old function. LevelsReachedBy counts the levels at or below a value, exactly as count_if does today, and IsDarkBand takes that count. The cross still goes by maximum.value, so its colour on the net does not depend on evaluating the density a second time. The number has no value of its own, so its centre is turned back into a line with UnprojectPosition, and density.ReachedAt counts the look's levels there. I pass look.levels because the layer or the style may have replaced the levels of the density.

For the number I considered testing only its centre. That fails at the rim: a centre just inside the circle still leaves part of a digit white on white. So the number is white only if all four corners of its box are on the net and its centre is on a dark band. Because a circle is convex, four corners within it mean that the whole box is within it. A number across the rim gets the axes colour, which may be weak on the dark part but does not disappear on the paper.

I do not demand a dark band under every corner. A number often covers a border between two bands, and then neither colour is ideal, so the centre is a fair representative. Moving the number to the inner side of the net would be another way out, but it would change the layout and could push the number onto other marks. Leaving positions alone keeps the result predictable.

The cross needs a different treatment, since its strokes pass through the maximum and can be half on the net and half off it. DrawAcrossRim draws a stroke in one call when both colours are equal or both ends are on the net, so crosses in the interior produce the same two Line calls as today. Otherwise it finds where the stroke meets the circle, draws the part within the net in the cross colour and the rest in the axes colour. Both strokes are straight and the circle is convex, so there are at most three pieces.

At (1000, 0), the horizontal stroke starts at 982 and has a length of 36. It leaves the circle at half its length, which is x = 1000. The inner half is white and the outer half has the axes colour. The vertical stroke only touches the circle at its middle, the term under the root is 0, and the whole stroke takes the axes colour. Rounding in the projection may leave a tiny inner piece there, which does no harm.

The order of state changes matters. TextWidth and TextHeight measure in the font of the surface's state, so the font has to be set before the first number is measured, whereas its colour is known only afterwards. I set the state once before the loop for the font and again for each number with its foreColour. The Line calls take their colour as an argument, so they do not depend on foreColour, and SavedState still restores everything at the end.

The cost is small: one further evaluation of the density for a maximum whose number is wholly on the net. The signature of DrawMaxima does not change, so DrawDensityMarks and the tests that call DrawMaxima directly still compile. A caller notices only different colours of some marks, and strokes in more than one piece at the rim.

A test should pin down four things with a surface that records its calls. A maximum well inside a broad dark band keeps a white cross of two lines and a white number. A maximum at the rim gives a number in the axes colour and no white line with a point beyond kNetRadius. A maximum on a narrow dark band gives a white cross and a number in the axes colour. Finally, a list of layers with bands gives white marks even when ContourPicture is kContourLines, and a list with lines alone gives none.

@@ -17,6 +17,8 @@
 #include "stereo/symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <span>
@@ -34,6 +36,11 @@
     Point at;
     ProjectPoint(plotKind, DegToRad(place.plunge), DegToRad(place.trend), at.x, at.y);
     return at;
+}
+
+/// Whether a position lies within the primitive or on it.
+bool IsOnNet(Point at) {
+    return at.x * at.x + at.y * at.y <= kNetRadius * kNetRadius;
 }
 
 std::vector<Point> PointsOf(int plotKind, const std::vector<NetPlace>& places) {
@@ -106,13 +113,19 @@
             " > " + TextInUnit(density.Levels()[level], density.Unit())};
 }
 
-/// Whether the band of a value is darker than it is light, over white.
-bool IsOnDarkBand(const PlotRecord& record, const DensityLook& look, double value) {
+/// How many levels lie at or below a value: with levels {2, 4, 6}, a value of 5 reaches 2, so it
+/// lies on band 1.
+int LevelsReachedBy(const DensityLook& look, double value) {
+    return static_cast<int>(
+        std::ranges::count_if(look.levels, [=](double l) { return value >= l; }));
+}
+
+/// Whether places that reach so many levels show a band that is darker than it is light, over
+/// white.
+bool IsDarkBand(const PlotRecord& record, const DensityLook& look, int reached) {
     constexpr double kMiddleLightness = 50;
-    // reached counts the levels at or below the value: with levels {2, 4, 6}, a value of 5 reaches
-    // 2, so it lies on band 1.
-    const auto reached = std::ranges::count_if(look.levels, [=](double l) { return value >= l; });
-    if (record.ContourPicture == kContourLines || !ShowsContours(record) || reached == 0) {
+    // ContourPicture alone does not tell whether bands are shown: a list of layers goes before it.
+    if (reached == 0 || !ShowsMainRowsAs(record, kShowBands)) {
         return false;
     }
     const double lightness = LabOf(look.bands[static_cast<std::size_t>(reached) - 1]).lightness;
@@ -120,6 +133,67 @@
     // 30 gives 100 - 0.6 * 70 = 58, which is not dark.
     const double overWhite = 100 - look.opacity * (100 - lightness);
     return overWhite < kMiddleLightness;
+}
+
+/// The place of a text, plot units.
+struct TextBox {
+    Point topLeft;
+    double width = 0;
+    double height = 0;
+};
+
+/// Whether a text lies wholly on the net, with its centre on a dark band.
+bool IsOnDarkBand(const PlotRecord& record, const DensityLook& look, const PlotDensity& density,
+                  const TextBox& box) {
+    const double left = box.topLeft.x;
+    const double top = box.topLeft.y;
+    const double right = left + box.width;
+    const double bottom = top - box.height;
+    // Bands end at the rim. The box is within the circle if its corners are.
+    const std::array corners{Point{left, top}, Point{right, top}, Point{right, bottom},
+                             Point{left, bottom}};
+    if (!std::ranges::all_of(corners, IsOnNet)) {
+        return false;
+    }
+    MeasuredLine centre;
+    UnprojectPosition(record.PlotKind, (left + right) / 2, (top + bottom) / 2, centre.plunge,
+                      centre.trend);
+    return IsDarkBand(record, look, density.ReachedAt(centre, look.levels));
+}
+
+/// Draws a stroke, not of length 0, in one colour on the net and in another beyond it.
+void DrawAcrossRim(Surface& surface, Point from, Point to, Colour onNet, Colour beyond) {
+    if (onNet == beyond || (IsOnNet(from) && IsOnNet(to))) {
+        surface.Line(from, to, onNet);
+        return;
+    }
+    const Point along{to.x - from.x, to.y - from.y};
+    const auto placeAt = [&](double part) {
+        return Point{from.x + part * along.x, from.y + part * along.y};
+    };
+    // Parts are fractions of the stroke from its start. It meets the rim equally far before and
+    // after the place where its line is nearest to the centre of the net.
+    const double squaredLength = along.x * along.x + along.y * along.y;
+    const double middle = -(from.x * along.x + from.y * along.y) / squaredLength;
+    const Point nearest = placeAt(middle);
+    const double squaredHalf =
+        (kNetRadius * kNetRadius - nearest.x * nearest.x - nearest.y * nearest.y) / squaredLength;
+    if (squaredHalf <= 0) {
+        surface.Line(from, to, beyond);
+        return;
+    }
+    const double half = std::sqrt(squaredHalf);
+    const double enter = std::clamp(middle - half, 0.0, 1.0);
+    const double leave = std::clamp(middle + half, 0.0, 1.0);
+    if (enter > 0) {
+        surface.Line(from, placeAt(enter), beyond);
+    }
+    if (leave > enter) {
+        surface.Line(placeAt(enter), placeAt(leave), onNet);
+    }
+    if (leave < 1) {
+        surface.Line(placeAt(leave), to, beyond);
+    }
 }
 
 } // namespace
@@ -228,21 +302,29 @@
     const SavedState saved(surface);
     DrawState state = surface.State();
     state.font = FontInFigure(drawing, kLegendFont);
+    // The numbers are measured in this font before their colours are known.
+    surface.SetState(state);
     const DensityLook look = LookOfDensity(record, drawing, density);
+    const Colour axes = AxesColour(drawing);
     int rank = 0;
     for (const FieldMaximum& maximum : density.Maxima()) {
         const Point at = PointOf(record.PlotKind, maximum.place);
-        // The cross turns white where the band under it is dark, so it stays visible.
-        const Colour colour =
-            IsOnDarkBand(record, look, maximum.value) ? kWhite : AxesColour(drawing);
-        state.foreColour = colour;
+        // The cross turns white where the band under it is dark, so it stays visible; what of it
+        // lies beyond the net has no band under it.
+        const bool isDark = IsDarkBand(record, look, LevelsReachedBy(look, maximum.value));
+        const Colour cross = isDark ? kWhite : axes;
+        DrawAcrossRim(surface, {at.x - kMarkRadius, at.y}, {at.x + kMarkRadius, at.y}, cross, axes);
+        DrawAcrossRim(surface, {at.x, at.y - kMarkRadius}, {at.x, at.y + kMarkRadius}, cross, axes);
+        // Labels sit above and to the right of the cross, numbered from 1 in the order that Maxima
+        // gives. They may lie on another band than the cross, and so have a colour of their own.
+        const std::string number = std::to_string(++rank);
+        const double height = surface.TextHeight();
+        const TextBox box{{at.x + kMarkRadius, at.y + kMarkRadius + height},
+                          surface.TextWidth(number),
+                          height};
+        state.foreColour = IsOnDarkBand(record, look, density, box) ? kWhite : axes;
         surface.SetState(state);
-        surface.Line({at.x - kMarkRadius, at.y}, {at.x + kMarkRadius, at.y}, colour);
-        surface.Line({at.x, at.y - kMarkRadius}, {at.x, at.y + kMarkRadius}, colour);
-        // Labels sit down and to the right of the cross, numbered from 1 in the order that Maxima
-        // gives.
-        surface.Text({at.x + kMarkRadius, at.y + kMarkRadius + surface.TextHeight()},
-                     std::to_string(++rank));
+        surface.Text(box.topLeft, number);
     }
 }
 
